The screen-fit test opens the player, the transmission page and the icon bar one after another in the same row. If the player fails to open, or one of its buttons is missing, the row ends there: the other two are not looked at and the window stays open for the rows that follow. The icon bar is also tried only with forty shortcuts, never with a handful. Give each page its own verdict for every saved window place, close the window after a failed page check too, and cover a short shortcuts file. Keep every existing check.

The test the_window_and_its_pages_fit_the_screen has one data column, saved, and five rows, one for each place the window can be opened at. Its body then does four jobs in sequence in a single window: it checks the window with its frame, opens the player, opens the transmission page, and lastly triggers on_menuAlt_triggered to check the icon bar. The result is one verdict per saved place for four unrelated things.

The sequence is the weakness. QVERIFY returns from the function it stands in, and the wait for the player stands directly in the test body. If no visible view with a root named timelineView comes within the time limit, the body returns, and neither the transmission button nor any icon is examined in that row. The same holds for a player button that findQuickItem does not find and for one that lies over the read time.

This matters because the pages have little to do with each other. A change to the player's bar says nothing about where the transmission button lies, yet today a broken player makes the state of the other two unknown. Someone has to mend the player first and run again to learn whether the icon bar was also broken.

There is a second effect of the early return. The call to window->close() is the last step of the body, so a failed QVERIFY skips it. The window then stays open while TempHome goes out of scope, and the next row opens another one beside it. A failure should not change the desktop that the following rows run on.

The third gap is in the data. write_shortcuts takes a count, but the body always passes 40, which is more than the bar has room for. A site with a few shortcuts is at least as ordinary, and the bar then has far fewer actions to place. The same rule should hold there: an icon is inside the window, or it is in the overflow menu.

I want to keep the test function and its name, since the runner can leave out a single function by name, and make the page a part of the row. The data function gets a page column and a shortcuts column, and a small lambda adds four rows for each saved place: the player, the transmission page, the icon bar with 40 shortcuts and the icon bar with 3. The five places give 20 rows, and each row name states both the place and the page.

The obvious alternative is three separate test functions. They would need the same list of places three times, or a shared data helper called from three _data functions, and the opening and closing of the window would be repeated as well. Another alternative is to keep one walk and collect failures into a list, but that gives up the row name as the statement of what broke. A row per page uses what QtTest already offers.

The checks themselves move into void members: check_window, check_player, check_transmission and check_icon_bar. This also settles the closing problem. A QVERIFY that fails inside check_player returns from check_player only, so the test body goes on to window->close() and waits for the window to be gone. A window that never settles still ends the row early, because there is nothing sensible to check in it.

Opening a page has to be separate from checking it, because the icon bar row needs the pages too. The bar shares its row with the tabs, and MainToolbar keeps a fixed room, kTabsRoom, for the connection tab and two more. Today the bar is measured after the player and the transmission page are open, and I keep that state and that order. Measuring it in a fresh window would be a different case, and probably an easier one.

So open_player and open_transmission become free functions that return what they found, or null pointers when the wait runs out. The two page checks verify that result. check_icon_bar ignores it on purpose: if the player does not come up, the icon bar row waits for the time limit and then still measures the bar, while the player's own row reports the fault. These functions return values, so they cannot use QVERIFY themselves, which is another reason to leave the verdict to the caller.

Take a player whose view never appears, with the window saved at QRect(0, 0, 1600, 900). Under the present lines the row "saved at 1600x900 on a larger screen" fails at the wait, and the transmission button and the icons are not looked at. Under the new lines "saved at 1600x900 on a larger screen: player" fails at QVERIFY(timeline), its window is closed, and the transmission page and both icon bar rows for the same place still give their own results.

Take a shortcuts file with 3 entries as the second example. At present no row writes one, because the count is fixed at 40. With the new rows write_shortcuts receives 3, and check_icon_bar applies the same rules: at least one icon is shown, each shown icon is inside the window, and if any are hidden the overflow button must be visible with each of them in its menu. I do not assert that nothing overflows with 3 shortcuts, since that depends on the screen's width and on the bar's other icons.

The page column needs a type. An enum class reads better in the switch than a string comparison, and it lets the compiler warn about a page without a case. QtTest stores column values through the meta-type system, so the enum gets a Q_DECLARE_METATYPE, which must stand outside the unnamed namespace. The helpers go in a private section, so that the slots remain the list of tests.

The price is time: 20 windows are opened where 5 were, and the icon bar rows open both pages as well. A healthy row is mostly short waits, so I accept that, but whether the time limit ctest gives this executable leaves enough room still has to be checked. Every assertion of the present walk remains with its message, and check_window runs in each row, so the frame and the 1600 by 900 minimum are still verified for every place.

@@ -95,14 +95,60 @@
         && file.write(QJsonDocument(QJsonObject{{"shortcuts_list", list}}).toJson()) > 0;
 }
 
+// The player as the window shows it: its Qt Quick view and the root item.
+struct PlayerPage
+{
+    QQuickWidget *view = nullptr;
+    QQuickItem *timeline = nullptr;
+};
+
+// Opens the player and waits for its view to be shown and laid out; both
+// pointers are null when it never is.
+PlayerPage open_player(MainWindow *window)
+{
+    window->display_kwplayer_new_version();
+    PlayerPage page;
+    const bool shown = waitUntil([&] {
+        for (QQuickWidget *view : window->findChildren<QQuickWidget *>()) {
+            if (QQuickItem *root = view->rootObject(); root && root->objectName() == "timelineView") {
+                page.view = view;
+                page.timeline = root;
+            }
+        }
+        return page.timeline && page.view->isVisible() && page.timeline->width() > 0;
+    }, scaled(10000));
+    return shown ? page : PlayerPage();
+}
+
+// Opens the transmission page and waits for its button; null when it never
+// shows.
+QPushButton *open_transmission(MainWindow *window)
+{
+    window->display_kw_transcode();
+    QPushButton *send = nullptr;
+    waitUntil([&] {
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("Transmission des données") && button->isVisible())
+                send = button;
+        return send != nullptr;
+    }, scaled(10000));
+    return send;
+}
+
+// What a row of the fit test looks at, beside the window itself.
+enum class CheckedPage { Player, Transmission, IconBar };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CheckedPage)
 
 // The main window and the pages a laptop user opens, on the screens laptops
 // have: 1366×768, and 1920×1080 at 125 % (run again by ctest under
 // QT_FONT_DPI=120, which makes Qt lay windows out at 1536×864). Each must
 // show whole inside the area the desktop leaves, title bar and icon bar
 // with it: a 1600×900 minimum put the player's buttons, the transmission
-// button and seven icons out of reach.
+// button and seven icons out of reach. Each page has rows of its own: one
+// that fails hides nothing of the others.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -137,40 +183,72 @@
     void the_window_and_its_pages_fit_the_screen_data()
     {
         QTest::addColumn<QRect>("saved");
-        QTest::newRow("first start (maximised)") << QRect();
-        QTest::newRow("saved at 1600x900 on a larger screen") << QRect(0, 0, 1600, 900);
-        QTest::newRow("saved small, raised to its minimum") << QRect(40, 40, 800, 600);
+        QTest::addColumn<CheckedPage>("page");
+        QTest::addColumn<int>("shortcuts");
+        // Every page at every place.
+        const auto add = [](const char *place, const QRect &saved) {
+            const auto row = [&](const char *page_name, CheckedPage page, int shortcuts) {
+                QTest::addRow("%s: %s", place, page_name) << saved << page << shortcuts;
+            };
+            row("player", CheckedPage::Player, 40);
+            row("transmission page", CheckedPage::Transmission, 40);
+            // More shortcuts than the bar has room for, then a few.
+            row("icon bar, 40 shortcuts", CheckedPage::IconBar, 40);
+            row("icon bar, 3 shortcuts", CheckedPage::IconBar, 3);
+        };
+        add("first start (maximised)", QRect());
+        add("saved at 1600x900 on a larger screen", QRect(0, 0, 1600, 900));
+        add("saved small, raised to its minimum", QRect(40, 40, 800, 600));
         // A monitor since unplugged: the place lies on no screen at all.
-        QTest::newRow("saved off every screen") << QRect(4000, 2600, 1600, 900);
-        QTest::newRow("saved left of and above every screen") << QRect(-2500, -1400, 1000, 700);
+        add("saved off every screen", QRect(4000, 2600, 1600, 900));
+        add("saved left of and above every screen", QRect(-2500, -1400, 1000, 700));
     }
     void the_window_and_its_pages_fit_the_screen()
     {
         QFETCH(QRect, saved);
+        QFETCH(CheckedPage, page);
+        QFETCH(int, shortcuts);
         TempHome home;
-        QVERIFY(write_shortcuts(home, 40));
+        QVERIFY(write_shortcuts(home, shortcuts));
         QPointer<MainWindow> window = open_window(saved);
         QVERIFY(settled(window));
+        check_window(window);
+        switch (page) {
+        case CheckedPage::Player:
+            check_player(window);
+            break;
+        case CheckedPage::Transmission:
+            check_transmission(window);
+            break;
+        case CheckedPage::IconBar:
+            check_icon_bar(window);
+            break;
+        }
+        // Reached after a failed check too (it returns from its own function
+        // only): the next row finds no window left open.
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, scaled(10000));
+    }
+
+private:
+    // The window with its frame, and its minimum where the screen holds it.
+    void check_window(const MainWindow *window)
+    {
         const QRect area = available();
         QVERIFY2(area.contains(window->frameGeometry()),
                  qPrintable("window with its frame at " + text_of(window->frameGeometry())
                             + " is not inside the screen's area " + text_of(area)));
         if (area.width() >= 1600 + 40 && area.height() >= 900 + 60)
             QCOMPARE(window->minimumSize(), QSize(1600, 900));
-
-        // The player: its ruler and every button of its bar, none over the read time.
-        window->display_kwplayer_new_version();
-        QQuickItem *timeline = nullptr;
-        QQuickWidget *timeline_view = nullptr;
-        QVERIFY(waitUntil([&] {
-            for (QQuickWidget *view : window->findChildren<QQuickWidget *>()) {
-                if (QQuickItem *root = view->rootObject(); root && root->objectName() == "timelineView") {
-                    timeline_view = view;
-                    timeline = root;
-                }
-            }
-            return timeline && timeline_view->isVisible() && timeline->width() > 0;
-        }, scaled(10000)));
+    }
+
+    // The player: its ruler and every button of its bar, none over the read time.
+    void check_player(MainWindow *window)
+    {
+        const PlayerPage player = open_player(window);
+        QQuickItem *timeline = player.timeline;
+        QQuickWidget *timeline_view = player.view;
+        QVERIFY(timeline);
         spin(200);
         QVERIFY(settled(window));
         QQuickItem *ruler = findQuickItem(timeline, "timelineLoader");
@@ -192,22 +270,28 @@
             QVERIFY2(!rect.intersects(time_rect), qPrintable("the player's " + name + " button at " + text_of(rect)
                                                              + " lies over the read time " + text_of(time_rect)));
         }
-
-        // The transmission page's button.
-        window->display_kw_transcode();
-        QPushButton *send = nullptr;
-        QVERIFY(waitUntil([&] {
-            for (QPushButton *button : window->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Transmission des données") && button->isVisible())
-                    send = button;
-            return send != nullptr;
-        }, scaled(10000)));
+    }
+
+    // The transmission page's button.
+    void check_transmission(MainWindow *window)
+    {
+        QPushButton *send = open_transmission(window);
+        QVERIFY(send);
         spin(200);
         check_inside(global_rect(send), window, "the transmission button");
-
-        // The icon bar of a web tab, its longest, with the site's shortcuts
-        // (forty of them: more than the bar has room for): each action on
-        // the bar inside the window, or in the bar's overflow menu.
+    }
+
+    // The icon bar of a web tab, its longest, with the site's shortcuts:
+    // each action on the bar inside the window, or in the bar's overflow
+    // menu.
+    void check_icon_bar(MainWindow *window)
+    {
+        // The tabs the bar shares its row with: the connection tab and these
+        // two. Whether the pages came up is for their own rows to say.
+        open_player(window);
+        spin(200);
+        open_transmission(window);
+        spin(200);
         window->on_menuAlt_triggered();
         spin(200);
         MainToolbar *bar = window->icon_bar();
@@ -236,11 +320,9 @@
             for (QAction *action : hidden)
                 QVERIFY2(menu.contains(action), qPrintable("the icon " + action->text() + " is on no bar and in no menu"));
         }
-
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!window, scaled(10000));
-    }
-
+    }
+
+private slots:
     // A panel shown or hidden (or a resolution changed) changes the area
     // the desktop leaves: the minimum follows it at once, and a window that
     // no longer fits is brought inside; when the room comes back, so does
